The hand-over test covers one course only: one missing file arrives from a second start, and the download then runs to its end. Two neighbouring courses are untested. The user may close the update window while the download runs, and one start may hand over two missing files. In both, the messages must still wait until the input is free, name each file and close with a click on OK. The box watcher must also tell two boxes in direct succession apart, because today it takes them for one. The present checks stay as strict as they are.

The test starts a download through BDownClick and lets a second start hand over fehlt.lose 200 ms after a timer is set. It then expects exactly one message box, which must not come up while InputLock::held() is true. The path is fixed to one file name and one ending, since the line after BDownClick demands that BSetup is enabled. That is the friendliest course the program can take.

The first gap is the cancel. The update window documents that closing it cancels a running check or download, and that the window may be gone afterwards. InputLock::whenReleased promises that waiting work runs once the last lock has ended, and that it is dropped when its context is destroyed. A message tied by mistake to the update window would pass today's test and vanish silently when the user closes that window, so this course deserves a case of its own.

The second gap is the number of files. SingleInstance::handOver takes a list, and TFMain::openFiles says that a refused file is reported and the others are still read. With one file in the list, nothing shows that the second one is reported too, or that its box can be answered as well.

The second case cannot simply be added, because the watcher does not recognise a change of box. It counts a box only when watch.open is invalid, and watch.open becomes invalid only on a timer tick that finds no visible modal box. If openFiles opens the second box right after the first has closed, which is probable for a loop over files, no tick falls between the two.

With the present lines, two such boxes go as follows. The first tick finds box one, sets boxes to 1, stores its text, starts the clock and clicks OK. The next tick finds box two while watch.open is still valid, so it neither counts nor clicks it. Only when the clock passes 2000 ms does the other branch act, and it treats the box as one that took no click. The test would blame the program for a fault of its own watcher.

I therefore remember the box itself in a QPointer<QMessageBox> and treat a box as new when watch.open is invalid or when the remembered box is a different one. For the same two boxes, the second tick now sets boxes to 2, adds the second text, restarts the clock and clicks. A raw pointer would not be enough: a second box on the stack may well lie at the address of the first, whereas a QPointer becomes null when its object is destroyed. The old condition stays in place, so a box that was seen to disappear and comes back still counts again.

The texts now have to be accumulated rather than overwritten, otherwise the name in the first box would be lost. The wait loop needs a matching change. It ends today as soon as one box has come and gone, which could cut off a second one that arrives in a later event. I let it run until every handed-over name has been reported and no box is open, still within the 5000 ms bound.

For the structure, I turn the body into a function that takes the file names and the way the download ends, and let three short tests call it. A fixture class would suit gtest too, but it would move nearly every local variable into members, although the courses differ only in two inputs and one check. Copying the body would be worse, since the order of setup and teardown is delicate. The function returns void because the ASSERT_TRUE on secondStart requires that. The existing test keeps its name.

The moment of closing matters. With a fixed delay from the start, a slow machine could close the window before the files arrive, and the case would no longer test what it claims. So the close hangs on filesReceived, and a further 200 ms timer leaves the event loop time to answer the second start. That answer is needed, because secondStart.get() blocks the main thread once BDownClick has returned. If the files never arrive, the window simply stays open, and the checks fail without a hang.

Once the window has been closed, nothing may touch it through a raw pointer. The update variable becomes a QPointer, so the final delete is harmless whether the window has already been destroyed or not. The BSetup check can apply only to the completed download. For the closed window I look at the installer file instead: downloadToFile promises that a transfer cancelled by its progress leaves the local file empty. QFileInfo::size() also gives 0 for a file that does not exist, so the check does not depend on whether the window cleans up after itself.

That check would be misleading if an installer from an earlier case were still there and the cancel came before the file was touched. I remove LocalInstaller() before each download, so the size always speaks of the present run and the cases do not depend on their order.

The count of boxes needs care, because I must not assert more than the program promises. The comment on openFiles says that a refused file is reported, but not whether two refusals share a box. I therefore require at least one box and at most as many as there are files. For one file that is exactly one, as strict as the present EXPECT_EQ; for two files, one or two boxes both pass, provided both names appear. The checks on the lock, on the missing click and on a leftover modal widget apply to every course.

What the tests should pin down is then clear. With fehlt.lose and a completed download, one box names the file after the lock has gone. With fehlt.lose and weg.lose, both names appear and every box closes by its button. With the window closed in the middle, the installer file is empty, the second start has still been answered, and fehlt.lose is reported all the same. I rely on the documented promises of the update window and the input lock here, and the closed-window case is the one to watch first when the tests run.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A second start hands over a file while the installer downloads: its message waits for the end of
-// the download, and then it can be answered. Real message boxes, a real socket, a real download.
+// A second start hands over files while the installer downloads: their messages wait until the
+// download has ended or was cancelled by closing its window, and then they can be answered. Real
+// message boxes, a real socket, a real download.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -45,13 +50,17 @@
   int boxes = 0;
   bool shownUnderLock = false;
   bool closedWithoutInput = false;
-  QString text;
-  QElapsedTimer open;  // since the current box was seen
+  QString text;                   // of all boxes, in order
+  QPointer<QMessageBox> current;  // the box seen last; null once it is destroyed
+  QElapsedTimer open;             // since the current box was seen
 };
 
-}  // namespace
+// How the download ends during which the files arrive.
+enum class DownloadEnd { Complete, WindowClosed };
 
-TEST(HandOverDuringDownload, AMissingFileIsReportedAfterTheDownloadAndItsBoxClosesWithOk) {
+// Hands the missing files of these names over while the installer downloads, lets the download end
+// as asked, and checks that each file is reported afterwards in a box that closes with OK.
+void handOverDuringDownload(const QStringList& names, DownloadEnd end) {
   const std::unique_ptr<OnlineServices> net = createSystemOnlineServices([] { return true; });
   OnlineServices* previousNet = OnlineServices::install(net.get());
   HostileServer server({[](HostileServer::Connection& c) {
@@ -71,10 +80,12 @@
       watch.open.invalidate();
       return;
     }
-    if (!watch.open.isValid()) {
+    // One box may follow another without a tick between them that sees none.
+    if (!watch.open.isValid() || watch.current != box) {
       ++watch.boxes;
+      watch.current = box;
       watch.shownUnderLock |= InputLock::held();
-      watch.text = box->text();
+      watch.text += box->text() + "\n";
       watch.open.start();
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     } else if (watch.open.elapsed() > 2000) {
@@ -93,30 +104,46 @@
   SingleInstance running(socket);
   ASSERT_TRUE(running.listen());
   QObject::connect(&running, &SingleInstance::filesReceived, &arrival, &FileArrival::deliver);
-  auto* update = new TFUpdate(FMain, true);
+  QPointer<TFUpdate> update = new TFUpdate(FMain, true);  // closing the window may destroy it
   update->show();
+  if (end == DownloadEnd::WindowClosed) {
+    // Only after the files have arrived, and late enough for the second start to get its answer.
+    QObject::connect(&running, &SingleInstance::filesReceived, update.data(), [&] {
+      QTimer::singleShot(200, update.data(), [&] { update->close(); });
+    });
+  }
 
   // The second start runs in a thread, as it would in a process of its own, once the download runs.
-  const QString missing = testRootDir() + "/fehlt.lose";
+  QStringList missing;
+  for (const QString& name : names) missing << testRootDir() + "/" + name;
   std::future<bool> secondStart;
-  QTimer::singleShot(200, update, [&] {
-    secondStart = std::async(std::launch::async, [&] { return SingleInstance(socket).handOver({missing}); });
+  QTimer::singleShot(200, update.data(), [&] {
+    secondStart = std::async(std::launch::async, [&] { return SingleInstance(socket).handOver(missing); });
   });
 
-  update->BDownClick();  // returns when the download has ended
-  EXPECT_TRUE(update->findChild<QPushButton*>("BSetup")->isEnabled()) << "the download went through";
+  QFile::remove(LocalInstaller());  // an earlier case may have left one
+  update->BDownClick();             // returns when the download has ended or was cancelled
+  if (end == DownloadEnd::Complete) {
+    EXPECT_TRUE(update->findChild<QPushButton*>("BSetup")->isEnabled()) << "the download went through";
+  } else {
+    EXPECT_EQ(QFileInfo(LocalInstaller()).size(), 0) << "closing the window cancelled the download";
+  }
   ASSERT_TRUE(secondStart.valid()) << "the second start came during the download";
   EXPECT_TRUE(secondStart.get()) << "the running program answered it";
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < 5000 && (watch.boxes == 0 || watch.open.isValid()))
+  const auto reported = [&](const QString& name) { return watch.text.contains(name); };
+  while (waited.elapsed() < 5000 &&
+         (!std::all_of(names.begin(), names.end(), reported) || watch.open.isValid()))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   watcher.stop();
 
-  EXPECT_EQ(watch.boxes, 1);
-  EXPECT_FALSE(watch.shownUnderLock) << "the box came up while the download held the input";
-  EXPECT_FALSE(watch.closedWithoutInput) << "the box took no click";
-  EXPECT_TRUE(watch.text.contains("fehlt.lose")) << watch.text.toStdString();
+  EXPECT_GE(watch.boxes, 1);
+  EXPECT_LE(watch.boxes, names.size()) << "more boxes than files: " << watch.text.toStdString();
+  EXPECT_FALSE(watch.shownUnderLock) << "a box came up while the download held the input";
+  EXPECT_FALSE(watch.closedWithoutInput) << "a box took no click";
+  for (const QString& name : names)
+    EXPECT_TRUE(reported(name)) << name.toStdString() << " is not in: " << watch.text.toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   delete update;
@@ -128,3 +155,17 @@
   OnlineServices::install(previousNet);
   qunsetenv("ZIEHFIX_DOWNLOAD_SERVER");
 }
+
+}  // namespace
+
+TEST(HandOverDuringDownload, AMissingFileIsReportedAfterTheDownloadAndItsBoxClosesWithOk) {
+  handOverDuringDownload({"fehlt.lose"}, DownloadEnd::Complete);
+}
+
+TEST(HandOverDuringDownload, TwoMissingFilesOfOneStartAreBothReportedAfterTheDownload) {
+  handOverDuringDownload({"fehlt.lose", "weg.lose"}, DownloadEnd::Complete);
+}
+
+TEST(HandOverDuringDownload, AMissingFileIsReportedWhenTheWindowIsClosedDuringTheDownload) {
+  handOverDuringDownload({"fehlt.lose"}, DownloadEnd::WindowClosed);
+}
